The per-form kernel benchmarks measure only the CP866 to CP1251 conversion. A vector form that handles a less regular map shows no figure of its own, and the full recoding pass has no result for KOI8-R to CP1251 either. Please have each form measured on Mac Cyrillic and KOI8-R to CP1251 as well, but only on maps it can apply, with the map's shape shown beside each per-form result. Add the full pass for KOI8-R on CR LF text. Existing benchmark names must stay, and the extra results should not multiply the texts held in memory.

The per-form benchmarks exist to compare the kernels with each other, the scalar reference included. At present they all go through `shape_1_2()`, which builds one `MapShape` for the map from encoding 1 to encoding 2 and keeps it in a static. `map_1_2_form` and `lines_1_2_form` both call that function directly, and `register_forms` has the same pair written into its four name prefixes. No other map can reach a single form without writing those functions again.

That matters because the forms are not interchangeable. `Form` carries a `takes` function that says which maps the form can apply, and `MapShape` records whether a map is regular by high nibble, by a few runs, or by neither. The pair 1 to 2 is the easy case: the header for the shapes names it as the example of a map that adds one constant to each high-nibble row. A form written for irregular tables is therefore measured only on a map that does not need it.

Two letters show the difference. In CP866 the first capital is 80 and becomes C0 in CP1251, a gain of 40, and the following capitals gain the same amount. In KOI8-R the first capital is E1 and also becomes C0, a gain of DF modulo 256, while the third capital is F7 and becomes C2, a gain of CB. The KOI8-R letters follow a different order, so the gain changes many times within a row, and the map is probably neither by nibbles nor within the four runs that `max_runs` allows.

Between those two lies Mac Cyrillic. Its capitals at 80 to 9F gain 40, most of its small letters already sit where CP1251 has them, and the last small letter at DF becomes FF, a gain of 20. The row of DF then holds one byte that moves and others that do not, so the map cannot be by nibbles, yet it needs only about two runs. The three pairs 1 to 2, 5 to 2 and 3 to 2 therefore probably cover the three situations a form can meet, and I put them in one array, `form_pairs`.

I do not want a reader of the results to rely on my arithmetic about these shapes. The library already computes the answer in `shape_of`, so a small function, `shape_name`, turns the flags of the `MapShape` into text, and each per-form benchmark sets it as its label. For 1 to 2 the label should read `nibbles runs:2`, for 5 to 2 `runs:2`, and for 3 to 2 `table`. If `shape_of` ever classifies a map differently, the label follows it. `run_count` is read only when `by_runs` is true, since the count says little otherwise.

Registration also has to respect `takes`. The present loop in `register_forms` skips a form only when `runs_here` is false, and never asks whether the form can apply the map. With one very regular map this probably does no harm, but on 3 to 2 a form that works by nibbles or by runs would produce wrong bytes, and its figure would describe a conversion that nobody can use. The condition becomes `!form.runs_here || !form.takes(shape)`, so such a form simply has no entry for that pair.

This relies on `takes` being set for every form, the scalar reference too. The struct describes it as a plain function pointer with no mention of null, and choosing a form for a map has to consult it, so I expect it to be callable everywhere. It still has to be checked in the table of forms that the scalar entry accepts every map, because the scalar figure is the baseline for each pair.

An alternative is to go through `ByteMap` and `use_only_form`, which the program already offers through KIRDECO_FORM. That would need one process per form, or a global switch flipped during registration, and a map the form does not take would silently fall back to the scalar loop under the wrong name. Calling `form.map` and `form.lines` directly, as the present functions do, keeps the measured loop unambiguous. I keep that and only make the shape a parameter, in `map_form` and `lines_form`.

Memory needs attention once there are three pairs. `benchmark::RegisterBenchmark` keeps a copy of every extra argument until the benchmark runs, and today the fused registrations pass the results of `dos_text()`, `unix_text()` and `short_lines()` straight in. Each form thus holds three private copies of a text of `size` bytes. With three pairs that would be nine copies per form, for bytes that never change. Passing `std::cref` of each text stores only a reference, and the functions still receive a `const std::string&`.

The reference is safe because each of these functions returns a reference to a string that has to outlive the call, and the benchmarks run before `main` returns. The shape is different: it is a local variable in the new loop, so it goes in by value and the registration owns its copy. It is only a few hundred bytes, and that avoids another static per pair. `std::cref` needs `<functional>`, which joins the standard includes.

The full pass has a matching gap. `bm_map_3_2` measures the plain map for KOI8-R, but `lines_1_2` constructs its `LineRecoder` with 1 and 2 fixed, so the fused pass with line ends has no figure for that map. I give the function `from` and `to` parameters and call it `lines_pair`, in the same manner as `map_pair`. The three existing benchmarks pass 1 and 2 and do the same work as before, and `bm_fused_lines_3_2` passes 3 and 2 over `dos_text()`.

All pairs run over the same bytes, even where the source encoding is not the one the text was generated in. I considered recoding the text for each pair, but then a difference between two results could come from either the input or the map. With equal input it comes from the map and the loop chosen for it. The output is not meaningful prose for 3 to 2 or 5 to 2, but the loops work on byte values and have no notion of a wrong letter. A comment beside the pairs says so.

Names have to stay stable, since anyone comparing saved results matches on them. The name is now assembled from the pair and the form, so the scalar or vector entries for the first pair are still `bm_map_1_2/` plus the form's name, and likewise for `bm_fused_1_2/`, `bm_fused_lf_1_2/` and `bm_fused_lf_short_1_2/`. Putting the pair loop outside the form loop also keeps those entries first and in their present relative order. What does change is that they carry a label, and that a full run takes longer because there are more entries.

There is no result here for a unit test to assert, as speeds vary with the machine. What is worth checking is the listing: the first pair should show its old names, and a form whose `takes` refuses the map from 3 to 2 should be absent under `bm_map_3_2/` and the three fused prefixes for that pair. The labels should also differ between the three pairs. If two of them matched, one pair would be adding run time without covering another shape, and should be replaced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,14 +108,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-const kirdeco::detail::MapShape& shape_1_2() {
-  static const kirdeco::detail::MapShape shape = [] {
-    const kirdeco::ByteMap map(kirdeco::cyr_alphabet(2), kirdeco::cyr_alphabet(1));
-    kirdeco::detail::Table table;
-    for (int b = 0; b < 256; ++b) table[b] = map[static_cast<unsigned char>(b)];
-    return kirdeco::detail::shape_of(table);
-  }();
-  return shape;
+// Two encodings to convert between.
+struct Pair {
+  kirdeco::EncodingCode from;
+  kirdeco::EncodingCode to;
+};
+
+// The maps that each form is measured on, chosen for their different shapes: a form that is
+// the fastest on one may be unable to take another. All of them run over the same bytes,
+// whatever encoding these are in, so that two results differ by the map and the loop alone.
+constexpr Pair form_pairs[] = {{1, 2}, {5, 2}, {3, 2}};
+
+kirdeco::detail::MapShape shape_of_pair(const Pair& pair) {
+  const kirdeco::ByteMap map(kirdeco::cyr_alphabet(pair.to), kirdeco::cyr_alphabet(pair.from));
+  kirdeco::detail::Table table;
+  for (int b = 0; b < 256; ++b) table[b] = map[static_cast<unsigned char>(b)];
+  return kirdeco::detail::shape_of(table);
+}
+
+// The regular shapes that a map has, as the label of a result: "nibbles", "runs:" and their
+// number, both of these, or "table" for a map that has neither.
+std::string shape_name(const kirdeco::detail::MapShape& shape) {
+  std::string name;
+  if (shape.by_nibbles) name = "nibbles";
+  if (shape.by_runs) {
+    if (!name.empty()) name += ' ';
+    name += "runs:" + std::to_string(shape.run_count);
+  }
+  return name.empty() ? "table" : name;
 }
 
 void bm_memcpy(benchmark::State& state) {
@@ -142,8 +163,8 @@
 void bm_map_3_2(benchmark::State& state) { map_pair(state, 3, 2); }
 
 // The program's pass: map and line ends together, through the streaming converter.
-void lines_1_2(benchmark::State& state, const std::string& text) {
-  kirdeco::LineRecoder recoder(1, 2);
+void lines_pair(benchmark::State& state, int from, int to, const std::string& text) {
+  kirdeco::LineRecoder recoder(from, to);
   std::vector<unsigned char> out(kirdeco::LineRecoder::max_output(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(recoder.feed(bytes(text), size, out.data()));
@@ -163,10 +184,11 @@
   state.counters["two_lfs"] = static_cast<double>(crowded) / (text.size() / 32);
 }
 
-void bm_fused_lines_1_2(benchmark::State& state) { lines_1_2(state, dos_text()); }
-void bm_fused_lines_lf_1_2(benchmark::State& state) { lines_1_2(state, unix_text()); }
+void bm_fused_lines_1_2(benchmark::State& state) { lines_pair(state, 1, 2, dos_text()); }
+void bm_fused_lines_3_2(benchmark::State& state) { lines_pair(state, 3, 2, dos_text()); }
+void bm_fused_lines_lf_1_2(benchmark::State& state) { lines_pair(state, 1, 2, unix_text()); }
 void bm_fused_lines_lf_short_1_2(benchmark::State& state) {
-  lines_1_2(state, short_lines());
+  lines_pair(state, 1, 2, short_lines());
   describe(state, short_lines());
 }
 
@@ -176,38 +198,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-// Each form on its own, the scalar reference among them.
-void map_1_2_form(benchmark::State& state, const kirdeco::detail::Form& form) {
+// Each form on its own, the scalar reference among them. `form` must take `shape`.
+void map_form(benchmark::State& state, const kirdeco::detail::Form& form,
+              const kirdeco::detail::MapShape& shape) {
   std::vector<unsigned char> out(size);
   for (auto _ : state) {
-    form.map(shape_1_2(), bytes(dos_text()), out.data(), size);
+    form.map(shape, bytes(dos_text()), out.data(), size);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void lines_1_2_form(benchmark::State& state, const kirdeco::detail::Form& form,
-                    const std::string& text) {
+  state.SetLabel(shape_name(shape));
+}
+
+void lines_form(benchmark::State& state, const kirdeco::detail::Form& form,
+                const kirdeco::detail::MapShape& shape, const std::string& text) {
   std::vector<unsigned char> out(kirdeco::detail::lines_room(size));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(form.lines(shape_1_2(), bytes(text), size, out.data(), false));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
+    benchmark::DoNotOptimize(form.lines(shape, bytes(text), size, out.data(), false));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(shape_name(shape));
+}
+
+// Registers every form that runs here on each map of form_pairs that it takes, under names
+// such as bm_map_1_2/<form>. A registered benchmark keeps copies of its arguments: the
+// texts are therefore handed over by reference, the small shape by value.
 void register_forms() {
-  for (const kirdeco::detail::Form& form : kirdeco::detail::forms()) {
-    if (!form.runs_here) continue;
-    const std::string name = form.name;
-    benchmark::RegisterBenchmark(("bm_map_1_2/" + name).c_str(), map_1_2_form, form);
-    benchmark::RegisterBenchmark(("bm_fused_1_2/" + name).c_str(), lines_1_2_form, form,
-                                 dos_text());
-    benchmark::RegisterBenchmark(("bm_fused_lf_1_2/" + name).c_str(), lines_1_2_form, form,
-                                 unix_text());
-    benchmark::RegisterBenchmark(("bm_fused_lf_short_1_2/" + name).c_str(), lines_1_2_form, form,
-                                 short_lines());
+  for (const Pair& pair : form_pairs) {
+    const kirdeco::detail::MapShape shape = shape_of_pair(pair);
+    const std::string codes = std::to_string(pair.from) + "_" + std::to_string(pair.to);
+    for (const kirdeco::detail::Form& form : kirdeco::detail::forms()) {
+      if (!form.runs_here || !form.takes(shape)) continue;
+      const std::string name = codes + "/" + form.name;
+      benchmark::RegisterBenchmark(("bm_map_" + name).c_str(), map_form, form, shape);
+      benchmark::RegisterBenchmark(("bm_fused_" + name).c_str(), lines_form, form, shape,
+                                   std::cref(dos_text()));
+      benchmark::RegisterBenchmark(("bm_fused_lf_" + name).c_str(), lines_form, form, shape,
+                                   std::cref(unix_text()));
+      benchmark::RegisterBenchmark(("bm_fused_lf_short_" + name).c_str(), lines_form, form, shape,
+                                   std::cref(short_lines()));
+    }
   }
 }
 
@@ -219,6 +251,7 @@
 BENCHMARK(bm_fused_lines_lf_1_2);
 BENCHMARK(bm_fused_lines_lf_short_1_2);
 BENCHMARK(bm_map_3_2);
+BENCHMARK(bm_fused_lines_3_2);
 BENCHMARK(bm_str_chdo_line);
 
 int main(int argc, char** argv) {
